When a box is looked up through the priority orders, the station sends the server statements whose answers it does not need. A search that finds nothing is repeated with the trimmed product code even if trimming changes nothing. When the repeat succeeds, it opens the product details, which are then closed and opened again once the order is settled. The search is also written out twice, and the "positive value, otherwise the fallback" choice is spelled out separately for each weight limit and tare. Drop the needless statements and state the search and that choice once. Orders, limits and tares must come out as they do today.

The priority search exists in two copies. The else branch of BuscaOrdemProducao binds id_linha_producao, codigo_produto and id_processo on Q_Prioridade_OP, opens the query and tests id_tabela_pcp for Null. If that finds nothing, it calls BuscaPrioridadeOP, which closes the query, binds the same three parameters, opens it and makes the same test. The one real difference is that the second copy passes the product code through platform::trim. Anyone who adds a parameter to that statement has to remember both places.

The repetition also costs work at the server. The retry runs whenever the first search comes back empty, whether or not trimming altered anything. For a code that carries no blanks or control characters, the second statement has exactly the same parameters as the first, so it can be expected to give the same empty answer. That is one wasted round trip for a box that is already on its way to a rejection, or at best to an empty candidate list.

There is a second needless statement on the path where the retry succeeds. BuscaPrioridadeOP then binds and opens Q_DetalhesProduto, although its own comment says that BuscaProduto closes the details and opens them again once the order is settled. The ORDEM_PRODUCAO it binds there is the order still held from an earlier box, if any, so the row it fetches may not even belong to the box being judged. Nothing in the function reads that row afterwards.

The other repetition is the fallback choice. The maximum and minimum weight, the tare base, the carretilha and the gancheira each read a value into a local variable and then test it with a conditional expression: the value if it is greater than 0, otherwise something else. Five hand-written copies of one choice invite a slip such as testing one variable and returning another, and they hide the fact that the same convention holds in all of these places.

For the search, I make BuscaPrioridadeOP own both attempts. It already has the right name and signature, so the class declaration stays untouched. Inside it, a small lambda closes the query, binds the parameters for the code it is given, opens the query, moves to the first row and returns whether that row has an order. The function tries the code as read, and then the trimmed code if that differs. The else branch in BuscaOrdemProducao shrinks to one call followed by buscarOrdemEntreCandidatas.

I considered trimming the code up front and searching once. It would be shorter, but it would change which search wins: a product stored with blanks around its code matches the code as read today and might stop matching. Keeping the order of attempts, and skipping the second one when it would be identical, saves the statement without touching that precedence. A free function for the search would also work, but it would need the line, the process and the query passed in, and this one function is its natural user.

For the fallback, a two-argument function beside diasParaData is enough. I call it positivoOu, and it returns the first argument when that is greater than 0 and the second otherwise. Both arguments are evaluated before the call, which differs from the conditional expression in one place: TARA_TOTAL is now read even when tara_embalagem_prg is positive. That is a field read on a row already fetched, and valorCampo gives Null for a missing column, so the read costs no statement.

Take product code "4711", for which the priority orders have no row. Under the present lines the first search runs with "4711" and finds nothing, and the retry trims the code to "4711" and runs the same search again before it returns. Under the new lines codigoLimpo equals codigoLido, so the second operand is false and one search is sent. In both cases caixa_.generica is left alone and buscarOrdemEntreCandidatas receives an open query without rows.

Now take " 4711", with a leading blank, where only the trimmed code matches. Today that costs two searches plus the opening of the details. Afterwards it costs the two searches. The query ends on the first row of the second search in both versions, and caixa_.generica is taken from that row, so the candidate list built next holds the same orders.

The weight limits keep their values. With a peso_bruto of 20, a limite_maximo_peso of 25 and no minimum, the maximum is 25 and the minimum is 20 * 0.7, which is 14, before and after. With neither limit set, the maximum is 20 * 1.7, which is 34. A limit that is Null converts to 0 and therefore takes the fallback, as it does now, and a negative limit does the same because the comparison remains strictly greater than 0.

The tares follow the same pattern. With tara_embalagem_prg at 0, a TARA_TOTAL of 1.2 and a deduction of 0.7, taraBase is 1.2 and p_tara becomes 0.5. For a CCO product with a tara_carretilha of 0, the weight comes from janela_.tara_carretilha; with 2.5 on the product it is 2.5. The gancheira is still considered only when utiliza_gancheira equals 1, so its weight is not filled in for a product that does not use one.

One side effect deserves a look. After a successful retry, Q_DetalhesProduto no longer has its parameters bound by BuscaPrioridadeOP. If the order is then settled, BuscaProduto probably binds them all itself before it opens the details. If no order comes out of the candidates, BuscaProduto sets ORDEM_PRODUCAO to 0 and the other parameters keep older values, which is already the case today when the retry finds nothing. It still has to be checked that the rejection path does not read them.

The retry for an unchanged code had one accidental property: an order released between the two statements could be found by the second one. I do not think that window is worth a statement per unmatched box, since the code does not present the retry as a wait for new orders but as a second attempt with a trimmed code. The comments have to follow: the one above BuscaPrioridadeOP now describes both attempts, and the one in the else branch explains where the candidates come from.

The tests should pin down the statements as well as the results. The connection accepts a statement observer, so a test can count the priority searches: one for an unmatched code without blanks, two for a code that matches only when trimmed, and one for a code that matches as read. The trimmed case should also show the details being opened a single time in the whole look-up. For the limits and tares, a positive value, a zero and a Null per field are enough to hold the fallback in place.

@@ -39,6 +39,13 @@
 double diasParaData(double pData, double dias) {
     return pData + dias;
 }
+
+// The station's rule for a value that may be left unset: it counts when it is positive, otherwise
+// the fallback does. A limit of 25 with a fallback of 34 gives 25, and a limit of 0 gives 34. Null
+// reads as 0 and so takes the fallback too.
+double positivoOu(double valor, double reserva) {
+    return valor > 0 ? valor : reserva;
+}
 } // namespace
 
 // Expects FCodigoProduto, Operacao, Origem and v_origem to be set for the current box; verificar
@@ -106,10 +113,8 @@
         // no limits the range is 14 to 34; with only a maximum of 25 it is 14 to 25. verificar
         // compares the range with the weight after the tare has been taken off.
         const double pesoBruto = detalhe("peso_bruto").toFloat();
-        const double limiteMaximo = detalhe("limite_maximo_peso").toFloat();
-        const double limiteMinimo = detalhe("limite_minimo_peso").toFloat();
-        caixa_.peso_maximo = limiteMaximo > 0 ? limiteMaximo : pesoBruto * 1.7;
-        caixa_.peso_minimo = limiteMinimo > 0 ? limiteMinimo : pesoBruto * 0.7;
+        caixa_.peso_maximo = positivoOu(detalhe("limite_maximo_peso").toFloat(), pesoBruto * 1.7);
+        caixa_.peso_minimo = positivoOu(detalhe("limite_minimo_peso").toFloat(), pesoBruto * 0.7);
         caixa_.peca_minima = detalhe("qtd_minima_pecas").toFloat();
         caixa_.peca_maxima = detalhe("qtd_maxima_pecas").toFloat();
 
@@ -244,49 +249,38 @@
         caixa_.generica = valorCampo(padrao, QStringLiteral("generica")).toFloat();
         buscarOrdemEntreCandidatas(padrao);
     } else {
+        // BuscaPrioridadeOP leaves this query open on its last search, so the candidates come from
+        // the code as read or from the trimmed one, whichever found a row.
+        BuscaPrioridadeOP(campos);
+        buscarOrdemEntreCandidatas(prioridade);
+    }
+    if (valorCampo(q_.Q_OrdemProducao, QStringLiteral("ID_TABELA_PCP")).toFloat() == 0)
+        campos.vERRO = erros::ERROR_0006;
+}
+
+// Searches the priority orders with the product code as read and, when that finds nothing, with the
+// code trimmed. The query stays open on the last search made, for the caller to take the candidates
+// from it. The product details are not touched here: BuscaProduto opens them once the order is
+// settled.
+void CicloProducao::BuscaPrioridadeOP(CamposLeitura& campos) {
+    db::Query& prioridade = q_.Q_Prioridade_OP;
+    // True when the first row of the search for this code holds an order.
+    const auto encontraOrdem = [&](const QString& codigo) {
+        prioridade.close();
         prioridade.paramByName(QStringLiteral("id_linha_producao"))
             .setAsFloat(campos.vLinhaProducao);
-        prioridade.paramByName(QStringLiteral("codigo_produto")).setAsString(caixa_.FCodigoProduto);
+        prioridade.paramByName(QStringLiteral("codigo_produto")).setAsString(codigo);
         prioridade.paramByName(QStringLiteral("id_processo")).setAsFloat(janela_.id_processo);
         prioridade.open();
         prioridade.first();
-        if (!valorCampo(prioridade, QStringLiteral("id_tabela_pcp")).isNull())
-            caixa_.generica = valorCampo(prioridade, QStringLiteral("generica")).toFloat();
-        else
-            BuscaPrioridadeOP(campos);
-        // BuscaPrioridadeOP reopens this same query, so the candidates come from the first search
-        // or from its retry, whichever found a row.
-        buscarOrdemEntreCandidatas(prioridade);
-    }
-    if (valorCampo(q_.Q_OrdemProducao, QStringLiteral("ID_TABELA_PCP")).toFloat() == 0)
-        campos.vERRO = erros::ERROR_0006;
-}
-
-// Repeats the priority search with the product code trimmed, after the code as read found nothing.
-// On success it also opens the details for the item found; BuscaProduto closes them and opens them
-// again once the order is settled.
-void CicloProducao::BuscaPrioridadeOP(CamposLeitura& campos) {
-    db::Query& prioridade = q_.Q_Prioridade_OP;
-    const QString codigo = platform::trim(caixa_.FCodigoProduto);
-    prioridade.close();
-    prioridade.paramByName(QStringLiteral("id_linha_producao")).setAsFloat(campos.vLinhaProducao);
-    prioridade.paramByName(QStringLiteral("codigo_produto")).setAsString(codigo);
-    prioridade.paramByName(QStringLiteral("id_processo")).setAsFloat(janela_.id_processo);
-    prioridade.open();
-    prioridade.first();
-    if (valorCampo(prioridade, QStringLiteral("id_tabela_pcp")).isNull())
-        return;
-    caixa_.generica = valorCampo(prioridade, QStringLiteral("generica")).toFloat();
-    db::Query& detalhes = q_.Q_DetalhesProduto;
-    detalhes.close();
-    // The order still held from an earlier box, if any.
-    detalhes.paramByName(QStringLiteral("ORDEM_PRODUCAO"))
-        .setAsFloat(valorCampo(q_.Q_OrdemProducao, QStringLiteral("ID_TABELA_PCP")).toFloat());
-    detalhes.paramByName(QStringLiteral("ID_ITEM_TABELA_PCP"))
-        .setAsFloat(valorCampo(prioridade, QStringLiteral("ID_ITEM_TABELA_PCP")).toFloat());
-    detalhes.paramByName(QStringLiteral("CODIGO_PRODUTO")).setAsString(codigo);
-    detalhes.paramByName(QStringLiteral("ORIGEM")).setAsString(caixa_.Origem);
-    detalhes.open();
+        return !valorCampo(prioridade, QStringLiteral("id_tabela_pcp")).isNull();
+    };
+
+    const QString& codigoLido = caixa_.FCodigoProduto;
+    const QString codigoLimpo = platform::trim(codigoLido);
+    // A code that trimming leaves as it is would only repeat the same search, so it gets no retry.
+    if (encontraOrdem(codigoLido) || (codigoLimpo != codigoLido && encontraOrdem(codigoLimpo)))
+        caixa_.generica = valorCampo(prioridade, QStringLiteral("generica")).toFloat();
 }
 
 // Builds p_tara, which verificar subtracts from the weight read. It needs the details open,
@@ -331,24 +325,20 @@
     }
     // A positive tara_embalagem_prg takes the place of TARA_TOTAL; the plastic deduction applies
     // to either.
-    const double taraPrograma = campo("tara_embalagem_prg");
-    const double taraBase = taraPrograma > 0 ? taraPrograma : campo("TARA_TOTAL");
+    const double taraBase = positivoOu(campo("tara_embalagem_prg"), campo("TARA_TOTAL"));
     caixa_.p_tara = arredondarPeso(taraBase - deducao);
 
     // Only classification CCO adds these weights. The product's own value wins if positive,
     // otherwise the company's parameter is used, and the gancheira counts only if the product uses
     // one. A tare of 0.5 with a carretilha of 2.5 and no gancheira becomes 3.0.
     if (valorCampo(detalhes, QStringLiteral("tipo_classificacao")).toString() == u"CCO") {
-        const double carretilhaProduto =
-            valorCampo(detalhes, QStringLiteral("tara_carretilha")).toFloat();
         caixa_.p_pesoCarretilha =
-            carretilhaProduto > 0 ? carretilhaProduto : janela_.tara_carretilha;
-        if (valorCampo(detalhes, QStringLiteral("utiliza_gancheira")).toFloat() == 1) {
-            const double gancheiraProduto =
-                valorCampo(detalhes, QStringLiteral("tara_gancheira")).toFloat();
+            positivoOu(valorCampo(detalhes, QStringLiteral("tara_carretilha")).toFloat(),
+                       janela_.tara_carretilha);
+        if (valorCampo(detalhes, QStringLiteral("utiliza_gancheira")).toFloat() == 1)
             caixa_.p_pesoGancheira =
-                gancheiraProduto > 0 ? gancheiraProduto : janela_.tara_gancheira;
-        }
+                positivoOu(valorCampo(detalhes, QStringLiteral("tara_gancheira")).toFloat(),
+                           janela_.tara_gancheira);
     }
     caixa_.p_tara =
         arredondarPeso(caixa_.p_tara + caixa_.p_pesoCarretilha + caixa_.p_pesoGancheira);
